On Windows the words registered through `setCompletionWords` are thrown away, so pressing Tab at the prompt only puts a tab character into the line. The console header promises completion of the first word. Tab should finish that word when one registered word fits, extend it as far as all fitting words agree, and list them below the line when nothing can be added, then show the prompt and line again. After the first word, Tab should type one space. The console's own line editing and history must stay, as must plain Tab when no words are registered or stdout is redirected.

The console header describes `setCompletionWords` as the words offered for completion of the first word at the prompt, but the Windows body is empty and its parameter does not even have a name. Whatever the shell registers is lost. A caller gets no sign of this, because the function returns nothing.

The reading side has no notion of completion either. `readFromConsole` calls `ReadConsoleW` with `nullptr` as its last argument, so the console edits the line by itself and returns when the line is finished. Tab is then an ordinary character. If the user types `sta`, presses Tab and then Enter, the line comes back as `sta` followed by a tab character and the line end, whatever words were registered.

One way to fix this is to read single key events and write a line editor. I do not want that. The comment above `readFromConsole` says that the console's own line-editing mode keeps a history, and a private editor would have to rebuild history, cursor movement, insert mode and the Ctrl+C handling around the read.

`ReadConsoleW` already offers a smaller hook. Its last argument can point to a `CONSOLE_READCONSOLE_CONTROL`, whose `dwCtrlWakeupMask` names control characters that end the read early, and whose `nInitialChars` tells the next read how much of the buffer is already typed. With the bit for Tab set, the read comes back on Tab, I work out the completion, and the next read goes on from the extended text. Editing and history stay with the console.

This changes the life of the buffer. Today `buf` is declared inside the loop and each read starts afresh. The text handed back must survive into the next read, so `buf` moves out of the loop, together with a count named `kept`. The size stays 256, now as `lineRoom`, because the completion also has to check against it. If the added text would leave no room for the two characters of the line end, nothing is added.

The console expects the initial characters to be on the screen already, with the cursor behind them. So after a Tab I write the added text plus whatever follows the cursor, which also overwrites the old remainder in place. The cursor therefore always ends at the end of the line, even when Tab was pressed in the middle. That is a visible effect, but it is the only position from which the next read can go on correctly.

Tab in the middle of a line has a second trap. Some console hosts insert the Tab at the cursor, while others put it over the character under the cursor and still count one character more at the end. In the second case `status` with the cursor after `s` comes back as `s`, the Tab, `atus` and one stray character, so a `t` is gone. The screen still shows the true text, so `textAfterTab` reads as many cells from the cursor as there are characters after the Tab. If those cells, without their first, equal the returned remainder without its last, the screen text is used. Otherwise the remainder stands as the console returned it. Characters that take two cells may fail this comparison, and then that fallback applies.

The matching itself is simple. I keep the words as UTF-16, sorted and without duplicates or empty entries, since the console delivers UTF-16. `completionAt` skips leading blanks and takes the text up to the cursor as the typed word. Because the fitting words are in order, their common beginning is the common beginning of the first and the last of them. Matching is case-sensitive, because I have no ground here to assume that command names ignore case.

Take the words `start`, `status` and `stop`. With `stat` typed, only `status` fits, so Tab adds `us` and a space, and Enter then returns `status ` instead of `stat` with a tab character. The space is added only when nothing follows the cursor, so completing in front of existing arguments does not double the blank.

With `sta` typed, `start` and `status` fit and part at their fourth character, so there is nothing to add. The two words are then listed in columns, and the prompt and `sta` are written again beneath them. This is why `readFromConsole` now needs the prompt. With an empty line every registered word fits, so Tab either writes their common beginning or shows the whole list. If no word fits, the line stays as it was.

Past the first word there is nothing to complete according to the header. Today Tab leaves a tab character there, which at least separates two arguments. Handing a tab character back as initial text is a bad idea, because it can cover several columns while counting as one character. A single space keeps the separating effect and takes one column, so that is what Tab types there. The returned text differs from today's in that one character, which should matter little to code that splits arguments on blanks, though I have not checked the parser.

Completion must not start when it cannot be shown. If stdout goes to a file, the echo and my own output would end up in different places. The `completing` condition therefore asks for both a non-empty word list and a console on stdout. Otherwise `ReadConsoleW` still gets `nullptr`, and Tab behaves exactly as it does now.

Ctrl+C needs care because one line can now take several reads. `lineReadActive` is set before the loop, so the interrupt handling covers the moments between reads as well. A returned Tab is acted on only while `interruptFlag` is clear, and otherwise the loop breaks as before. A part that ends in a line end is never taken for a completion request, so a recalled history line with an old tab in it is still accepted on Enter. Should a read fail after a completion without an interrupt, the text handed back is not in `line`, and the result is probably end of input, which suits a console that has gone away.

A test has to drive a real console, for instance by writing key records into the input buffer as `pressEnter` does with Enter. It should pin down `stat` plus Tab and Enter giving `status `, `sta` plus Tab leaving the text alone and listing two words, Tab after `status x` giving one space, and an empty word list still returning the tab character. Tab pressed inside a word deserves a check on more than one console host, since that is where their behaviour differs.

@@ -1,12 +1,16 @@
 // The Windows console: UTF-8 in and out, Ctrl+C through a console control handler that
-// only sets a flag, console width, title and "cls".
+// only sets a flag, Tab completion of the first word, console width, title and "cls".
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/utf16.h"
@@ -17,6 +21,10 @@
 std::atomic<bool> interruptFlag{false};
 std::atomic<bool> lineReadActive{false};
 HANDLE interruptEvent = nullptr;
+
+const DWORD lineRoom = 256;  // characters one console read can hold, line end included
+const wchar_t blanks[] = L" \t";
+std::vector<std::wstring> completionWords;  // sorted, each word once
 
 // Ends a console read that Ctrl+C did not end by itself (as in some console hosts): an
 // Enter key in the input buffer completes the line, which the reader then drops.
@@ -115,25 +123,122 @@
   stream.rdbuf(buf);
 }
 
+// What a Tab between `before` and `after` adds to the line. `choices` gets the words that
+// fit when the first word is being typed; past it, Tab is just a blank.
+std::wstring completionAt(const std::wstring& before, const std::wstring& after,
+                          std::vector<std::wstring>& choices) {
+  size_t start = before.find_first_not_of(blanks);
+  if (start == std::wstring::npos) start = before.size();
+  if (before.find_first_of(blanks, start) != std::wstring::npos) return L" ";
+
+  const std::wstring typed = before.substr(start);
+  for (const std::wstring& word : completionWords)
+    if (word.compare(0, typed.size(), typed) == 0) choices.push_back(word);
+  if (choices.empty()) return L"";
+  if (choices.size() == 1) {
+    std::wstring rest = choices.front().substr(typed.size());
+    if (after.empty()) rest += L' ';
+    return rest;
+  }
+  // The words are sorted: what the first and the last share, all of them share.
+  const std::wstring& first = choices.front();
+  const std::wstring& last = choices.back();
+  size_t same = typed.size();
+  while (same < first.size() && same < last.size() && first[same] == last[same]) ++same;
+  return first.substr(typed.size(), same - typed.size());
+}
+
+// The text after the cursor when Tab ended a read, `given` being what the read returned for
+// it. Some console hosts put the Tab over the character under the cursor and count one
+// more at the end; the screen still shows the true text then.
+std::wstring textAfterTab(HANDLE out, const std::wstring& given) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (given.empty() || !GetConsoleScreenBufferInfo(out, &info)) return given;
+  std::wstring shown(given.size(), L' ');
+  DWORD got = 0;
+  if (!ReadConsoleOutputCharacterW(out, &shown[0], static_cast<DWORD>(shown.size()),
+                                   info.dwCursorPosition, &got) ||
+      got != shown.size())
+    return given;
+  bool overwritten =
+      shown.compare(1, std::wstring::npos, given, 0, given.size() - 1) == 0;
+  return overwritten ? shown : given;
+}
+
+// Lists the words in columns below the current line.
+void listChoices(const std::vector<std::wstring>& choices) {
+  size_t cell = 0;
+  for (const std::wstring& word : choices)
+    if (word.size() > cell) cell = word.size();
+  cell += 2;
+  int width = consoleWidth();
+  size_t perRow = width > 0 ? static_cast<size_t>(width - 1) / cell : 1;
+  if (perRow == 0) perRow = 1;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i % perRow == 0) std::cout << '\n';
+    std::cout << fromWide(choices[i]) << std::string(cell - choices[i].size(), ' ');
+  }
+  std::cout << '\n';
+}
+
+// Answers the Tab at position `tab` of `line`: shows what it adds, or the choices, and
+// gives the new line. The cursor ends up behind it, where the next read goes on.
+std::wstring completeLine(HANDLE out, const std::string& prompt, const std::wstring& line,
+                          size_t tab) {
+  const std::wstring before = line.substr(0, tab);
+  const std::wstring after = textAfterTab(out, line.substr(tab + 1));
+  std::vector<std::wstring> choices;
+  std::wstring added = completionAt(before, after, choices);
+  // The line end needs two more characters.
+  if (before.size() + added.size() + after.size() + 2 > lineRoom) added.clear();
+  const std::wstring text = before + added + after;
+  std::cout << fromWide(added + after);
+  if (added.empty() && choices.size() > 1) {
+    listChoices(choices);
+    std::cout << prompt << fromWide(text);
+  }
+  std::cout << std::flush;
+  return text;
+}
+
 // Reads one line from the console in its own line-editing mode, which keeps a history.
-ConsoleLine readFromConsole() {
+// With completion words set, Tab ends a read early; the next one goes on with the line.
+ConsoleLine readFromConsole(const std::string& prompt) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const bool completing = !completionWords.empty() && isConsoleHandle(out);
   ConsoleLine result;
   std::wstring line;
   bool ended = false;  // end of the read without a line end
+  wchar_t buf[lineRoom];
+  size_t kept = 0;  // characters in buf that the next read goes on from
   if (interruptEvent) ResetEvent(interruptEvent);
   lineReadActive = true;
   for (;;) {
-    wchar_t buf[256];
+    CONSOLE_READCONSOLE_CONTROL control = {};
+    control.nLength = sizeof(control);
+    control.nInitialChars = static_cast<ULONG>(kept);
+    control.dwCtrlWakeupMask = 1u << L'\t';
     DWORD got = 0;
-    if (!ReadConsoleW(in, buf, 256, &got, nullptr) || got == 0) {
+    if (!ReadConsoleW(in, buf, lineRoom, &got, completing ? &control : nullptr) || got == 0) {
       // Ctrl+C ends the read with nothing; the control handler runs on its own thread,
       // so give it a moment to mark the interrupt before taking this for end of input.
       if (interruptEvent && !interruptFlag) WaitForSingleObject(interruptEvent, 100);
       ended = true;
       break;
     }
-    line.append(buf, got);
+    const std::wstring part(buf, got);
+    kept = 0;
+    if (completing && !interruptFlag && part.back() != L'\n') {
+      size_t tab = part.rfind(L'\t');
+      if (tab != std::wstring::npos) {
+        const std::wstring text = completeLine(out, prompt, part, tab);
+        std::copy(text.begin(), text.end(), buf);
+        kept = text.size();
+        continue;
+      }
+    }
+    line += part;
     if (line.back() == L'\n' || interruptFlag) break;
   }
   lineReadActive = false;
@@ -185,10 +290,17 @@
 ConsoleLine readConsoleLine(const std::string& prompt) {
   interruptFlag = false;  // a Ctrl+C from before the reading began belonged to something else
   std::cout << prompt << std::flush;
-  return stdinIsConsole() ? readFromConsole() : readFromStream();
-}
-
-void setCompletionWords(const std::vector<std::string>&) {}
+  return stdinIsConsole() ? readFromConsole(prompt) : readFromStream();
+}
+
+void setCompletionWords(const std::vector<std::string>& words) {
+  completionWords.clear();
+  for (const std::string& word : words)
+    if (!word.empty()) completionWords.push_back(toWide(word));
+  std::sort(completionWords.begin(), completionWords.end());
+  completionWords.erase(std::unique(completionWords.begin(), completionWords.end()),
+                        completionWords.end());
+}
 
 int consoleWidth() {
   CONSOLE_SCREEN_BUFFER_INFO info;
